When a file handed to the desktop starts SCMPX, the next lookup of Winamp keeps polling for the whole launch wait, although SCMPX is already on the bus and could take the next files by message. The wait should end once SCMPX has come up and answers, or has had the rest of the wait to answer. The Winamp lookup must still report no window then.

After a file goes to the desktop, WaitForLaunchedPlayer polls with FindNow(windowClass) so that the started player gets the next files by message. The loop ends early in two cases: the opener failed, or a window of the requested class turned up. The player operations know a second player, though: PlayerAddFile tries Winamp first, then SCMPX, and only then the desktop. If the desktop opens the file with SCMPX, the loop never notices it and runs until `until`. Only after that can the caller go on to SCMPX, which may have been ready for most of that time.

With the default launchWait of 20000 ms, suppose SCMPX takes its bus name 2 s after the launch and answers at once. At present the Winamp lookup for the second file returns kNoWindow about 20 s after the launch. With the change it returns the same kNoWindow a little after 2 s, and the caller's SCMPX lookup can then find the window. If an MPRIS player comes up at 2 s instead, both versions return its handle once it answers, because Winamp is still looked up first on each pass.

The SCMPX handle must not be returned from this lookup. The caller would take it for Winamp and send it a WM_COPYDATA record, while SCMPX expects one WM_USER message per path byte. So `found` stays kNoWindow and the loop just breaks. I still call Answers on the SCMPX window before breaking, because a program can own its bus name before its main loop handles calls, and the byte messages that follow wait only 100 ms each. The result of that call does not matter: if SCMPX stays silent, the wait has used up its time anyway. Both probes need the same remaining time with its 1 ms floor, so I move that calculation into a small helper, TimeLeft, in the anonymous namespace.

Breaking leads to the existing tail, which sets gaveUp_ and moves launched_ to the current time. That suits SCMPX too: later Winamp lookups in the same run of files should not go through the wait again while SCMPX is there to take the files. The cost is that if the user closes SCMPX right away and adds more files, those files probably go to the desktop without another wait, as already happens after any unsuccessful wait. Clearing launched_ instead would avoid this, but the code that starts the next opener probably relies on it to avoid killing one that is still running, so I leave it alone. The comment above the tail says that no player came, which is no longer the only case, so it needs new wording.

The extra cost is one bus name lookup per poll, and only while no Winamp is found. A test should register a window under the SCMPX name shortly after a ShellOpen, check that the Winamp lookup returns kNoWindow well before launchWait ends, and check that the SCMPX lookup then finds the window. A second test should have both players present and expect the Winamp handle.

@@ -28,6 +28,13 @@
     call.setArguments(arguments);
     call.setAutoStartService(false);
     return call;
+}
+
+// The time left until `until` for a blocking bus call: at least 1 ms, since the bus takes a
+// negative time-out for its own long default.
+std::chrono::milliseconds TimeLeft(PeerCalls::Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - PeerCalls::Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -125,8 +132,15 @@
         if (before_) before_();
         found = FindNow(windowClass);
         if (found != kNoWindow) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (Answers(*WindowOf(found), std::max(left, std::chrono::milliseconds(1)))) return found;
+            if (Answers(*WindowOf(found), TimeLeft(until))) return found;
+            break;
+        }
+        // The file may have started SCMPX instead. It is no Winamp, so this lookup finds nothing,
+        // but the caller looks for SCMPX next: wait only until it answers, so that it is ready
+        // for the messages that follow.
+        const WindowHandle scmpx = FindNow(ScmpxClassName);
+        if (scmpx != kNoWindow) {
+            Answers(*WindowOf(scmpx), TimeLeft(until));
             break;
         }
         if (opener_ && opener_->state() != QProcess::NotRunning) {
@@ -135,8 +149,9 @@
             QThread::msleep(kLaunchPollMs);
         }
     }
-    // No player came: the desktop opens files with something else, and the rest of these files
-    // go to it without more waiting.
+    // No Winamp to wait for: these files open with SCMPX, which takes the rest by message, or
+    // with something else, and then the rest go to the desktop. Either way the run's later
+    // lookups do not wait again.
     gaveUp_ = true;
     launched_ = Clock::now();  // the run goes on from here
     return found;
